The effects rack fails silently in two cases. When no panel can be made for an FX channel, the rack leaves the channel out without a word, so the operator sees a shorter rack and cannot tell which effect is missing. When the graph key is pressed on a reverb whose channel cannot hold an open graph, the key stays on, no graph appears and the rack is laid out again for nothing. The operator should be told what failed and for which channel, without the same missing-panel warning returning at every rebuild of an open rack. The graph key should go back to off.

DisplayEffects asks CreateFXChannelForm for a panel for each channel of the FX group, and a null result leads straight to `continue`. Leaving the row out is sound, because the layout copes with fewer panels than channels. The trouble is that this is the only trace of the failure. An operator who looks for an effect finds neither its panel nor a reason for the gap.

ViewGraphButtonChange has a similar hole. It takes the channel number, or -1 when the panel has no channel, and sets the bit in GraphRows only for numbers from 0 to 255. For any other number it skips the bit but still calls RedisplayEffects. That call decides from the bit, so no graph opens, while nothing here puts ViewGraphButton back. The key then claims a graph that does not exist, and the view has gone back to row 0 as well.

For the missing panels I collect text during the loop and give one warning after FinishDisplay. A warning inside the loop would raise one message per channel while the rack is half built. Coming last also means that nothing in DisplayEffects depends on what ShowWarning does with the forms. The channel number alone says where the gap is, but the program says which effect has no panel, so the message carries both. The program is already looked up further down for the support glyph. I do that lookup right after the panel is requested and let the glyph use the same value, instead of reading the controller in two places.

Take a group with channels 1, 2 and 4, where channel 2 holds program 20300 and gets no panel. At present the rack shows the panels of 1 and 4 and says nothing. Afterwards it shows the same two panels, and the warning reads "No panel could be made for FX channel 2 (program 20300)" under the "Effects" title line. If channel 4 fails too, with program 20301, the text goes on with ", 4 (program 20301)". A channel without a resource controller appears as program 0, which is the value the glyph lookup already uses for it.

The rack is rebuilt whenever the FX group changes, so an unconditional warning would return with each unrelated change, which is unacceptable during a show. I therefore remember the list last reported and stay quiet while it is the same. An empty list is remembered too, so a channel that recovers and later fails again is reported again. Closing the form clears the memory, because someone who reopens the rack should hear about the gap once more. The unit reset clears it as well, since the reset drops the form pointer without closing the form.

That memory would fit naturally as a member of TEffectsForm, but this would mean changing the class declaration for a detail that only this file needs. A function-local static behind an accessor does the job, and it follows the pattern of GlobalTapTempoState. It also exists as soon as the reset handler can call it, whatever the order of static initialisation.

For the graph key I check the channel number before anything is changed. If GraphRows has no bit for it and the key is on, I set the key to 0, say why and return. If the key is off, I return without a message, because no graph was asked for. This second path also makes the handler safe should SetValue call it again. With the range settled at that point, the two later range tests in the function become redundant and go. I compare with the size of the bitset and derive the upper limit in the message from it, so the text cannot drift from the storage.

With a channel numbered 300 and the key just pressed, the present code leaves the key on, opens nothing and resets the view. The new code turns the key off, keeps the layout and scroll position, and reports that FX channel 300 is outside the range 0 to 255. A panel without a channel gets its own wording, because a message about channel -1 would help nobody. For channels 0 to 255 the bit is set, the rack is laid out again and the scroll condition gives the same answer as before.

Two points still have to be checked. ShowWarning is called while the form is being created, before ViewFXCommand probably shows the rack, so I want to be sure that the warning does not end up behind it. ChannelNumber should also be the number that the operator reads on the panels. I pass the text as a C string, which matches the literal passed today in form.

A test should pin down that a channel without a panel gives one warning with its number and program, that a second rebuild with the same gap adds none, and that reopening the rack gives it again. For the graph key, a number of 256 should leave the key at 0, GraphRows unchanged and ScrollIndex where it was, while 255 should still open its graph. Existing tests with ordinary channels should see no new warning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/EffectPresets.h"
@@ -58,11 +59,19 @@
 // The console lock's section of the effects.
 constexpr uint8_t EffectsSecuritySection = 7;
 
+// The channels without a panel as the open rack last reported them, such as "2 (program 20300)";
+// empty when every channel had its panel.
+std::string& ChannelsWithoutPanel() {
+    static std::string s;
+    return s;
+}
+
 // The variable exists only for its initialiser, which registers the reset before anything else
-// here has to run. A reset forgets the taps, the tempo and the open graph rows, and drops the form
-// pointer without closing the form.
+// here has to run. A reset forgets the taps, the tempo, the open graph rows and the reported
+// channels, and drops the form pointer without closing the form.
 [[maybe_unused]] const bool TapTempoResetRegistered = RegisterUnitReset("Effects", [] {
     GlobalTapTempoState() = tGlobalTapTempoState{};
+    ChannelsWithoutPanel().clear();
     EffectsForm() = nullptr;
 });
 
@@ -347,11 +356,19 @@
     const int32_t w = SupportWidth();
     TFXPresetsForm* presets = FXPresetsForms()[0];
     int32_t remembered = -1;
+    std::string missing;
     for (int32_t i = 0; i < fx->Count(); ++i) {
         tChannel* ch = fx->Items(i);
         TFXChannelForm* panel = CreateFXChannelForm(RackPanel, *ch, tControlID{});
-        // A channel without a panel takes no row, so FXForms can be shorter than the group.
-        if (!panel) continue;
+        const tController* resource = ch->FindController(mtFX, 0, FXResourceParameter);
+        const auto program = static_cast<uint16_t>(resource ? std::lround(resource->NextValue) : 0);
+        // A channel without a panel takes no row, so FXForms can be shorter than the group. The
+        // warning at the end names it instead.
+        if (!panel) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(ch->ChannelNumber()) + " (program " + std::to_string(program) + ")";
+            continue;
+        }
         FXForms.push_back(panel);
         // A panel is one rack row high.
         panel->SetBounds(w, y, panel->Width(), h);
@@ -374,8 +391,7 @@
             // later does not open with one.
             rows.reset(size_t(number));
         }
-        const tController* resource = ch->FindController(mtFX, 0, FXResourceParameter);
-        const uint16_t glyph = RackSupportGlyph(static_cast<uint16_t>(resource ? std::lround(resource->NextValue) : 0));
+        const uint16_t glyph = RackSupportGlyph(program);
         AddSupport(*LeftRackSupport, LeftRackSupport->Left(), y, glyph);
         AddSupport(*RightRackSupport, RackPanel->Width() - w, y, glyph);
         // y has moved past y1 only if a graph was opened above this panel.
@@ -417,6 +433,12 @@
         else if (remembered < ScrollIndex || remembered > ScrollIndex + RackRows - 1) ScrollIndex = remembered;
     }
     FinishDisplay(y);
+    // Every change of the FX group comes through here, so the warning is repeated only when it
+    // has something else to say. It comes last, once the rack is complete.
+    if (missing == ChannelsWithoutPanel()) return;
+    ChannelsWithoutPanel() = missing;
+    if (!missing.empty())
+        ShowWarning(("Effects\r\nNo panel could be made for FX channel " + missing).c_str(), 0);
 }
 
 // Sets the scroll range for a rack Y high, moves to the wanted row and shows the panel. The
@@ -517,11 +539,24 @@
     const int32_t old = ScrollIndex;
     const int32_t number = panel->Channel ? panel->Channel->ChannelNumber() : -1;
     const bool on = panel->ViewGraphButton->Value() != 0;
+    auto& rows = GlobalTapTempoState().GraphRows;
+    // Without a bit in GraphRows the graph cannot open, so the button goes back to off and the
+    // warning says why. The layout stays as it is.
+    if (number < 0 || size_t(number) >= rows.size()) {
+        if (!on) return;
+        panel->ViewGraphButton->SetValue(0);
+        std::string reason = "the panel has no FX channel";
+        if (panel->Channel)
+            reason = "FX channel " + std::to_string(number) + " is outside the range 0 to " +
+                     std::to_string(rows.size() - 1);
+        ShowWarning(("Effects\r\nThe reverb graph cannot be opened: " + reason).c_str(), 0);
+        return;
+    }
     // RedisplayEffects decides from this bit, so it has to be set first.
-    if (number >= 0 && number < 256) GlobalTapTempoState().GraphRows.set(size_t(number), on);
+    rows.set(size_t(number), on);
     RedisplayEffects();
     // A graph opened low in the view starts at its top.
-    if (on && number >= 0 && number < 256 && r + old >= ScrollIndex + 3) {
+    if (on && r + old >= ScrollIndex + 3) {
         // The view is back at row 0, so a graph starting at row 5 scrolls there, while one
         // starting at row 2 leaves the view at the top.
         Scroller->SetValue(r + old);
@@ -581,6 +616,8 @@
     // form.
     FChanging.Reset();
     FChanged.Reset();
+    // A rack opened later reports its missing panels anew.
+    ChannelsWithoutPanel().clear();
     TTouchForm::FormClose(Sender, Action);
     if (EffectsForm() == this) EffectsForm() = nullptr;
 }
